In `rotate`, several argument rules are written out more than once. The accepted resampling filters are spelled out in `normalize_python_rotate_at_angle` and again in `rotate`, the two-number minimum for a point stands in both `validate` and `point`, the angle is reduced modulo 360 repeatedly, and the centre and translate checks have a separate branch for a centre of None. A filter rule changed in one spot can silently disagree with the other. Rework this so that each of these rules is stated once. Results, error messages and the order of checks must stay exactly as they are.

The resample argument is interpreted twice today. `normalize_python_rotate_at_angle` decides whether it is acceptable, testing the integer against 0, 2 and 3 and the text against "NEAREST", "BILINEAR" and "BICUBIC". `rotate` then has its own chain, which maps integer 2 to filter 1, integer 3 to filter 2, and the same names to the same codes.

Nothing ties the two lists together. If someone teaches the validator a new name and forgets the chain in `rotate`, the name passes validation, ends up as filter 0 and leaves `nearest` false. No error is raised, and the operation simply carries the wrong filter code. That silent disagreement is the main reason to rework this code, more than its length.

I want one small table, `ROTATE_FILTERS`, whose entries hold the Python number, the upper-case name and the code that `PipelineOp::Rotate` stores. A lookup, `find_filter`, returns the matching entry or a null pointer. The validator only needs to know whether an entry exists, and `rotate` reads the code from it, so both questions are answered from the same data.

The alternative suggested by the headers is `parse_resample_input` from the geometry front end. Its declaration says that it accepts all six filters, takes lower-case names as well, and turns an absent argument into Bicubic. Each of those differs from what rotate does: lower-case text is refused here for a non-zero remainder, and an absent filter at a zero remainder means nearest. Reusing it would need corrections around every call, so a table local to rotate is the better fit.

The wording of refusals moves into one helper, `refused_filter`, which is called only when the lookup finds nothing. Integers 1, 4 and 5 keep their named "cannot be used" message, an absent argument is still shown as "None", and any other number or text still gets the unknown-filter message. The text "LANCZOS" must stay in the unknown group, because the present code gives the named message to integers only. That is why I do not put the three refused filters into the table.

Take integer 3 with an angle of 30. At present the validator finds that 3 is one of the allowed numbers, and the chain in `rotate` sets `filter` to 2 and `nearest` to false. With the table, the lookup returns the BICUBIC entry, its code is 2, and `nearest` is false because the code is not 0. For integer 1 at the same angle, both forms stop with the message that names LANCZOS.

The less obvious case is a refused filter with a whole turn, for example integer 1 with an angle of 720. The remainder is 0, so the filter is not checked, and the present chain leaves `filter` at 0 and `nearest` at false. A plain "no entry means nearest" would change the `nearest` flag for this input. The new condition therefore sets `nearest` only for an absent argument or for an entry whose code is 0, and the result for 720 is the same as before.

The angle is reduced more often than it needs to be. `rotate` computes `a1` as `fmod(angle, 360.0)`, then `a2` as `fmod(a1, 360.0)`, and then passes either `a1` or 1.0 to the validator, which applies `fmod` again. Since `a1` already lies strictly between -360 and 360, `a2` equals it. The substitution of 1.0 only carries the fact that the remainder is not zero, and the validator can see that from the angle itself.

So a single remainder, `turn`, is enough, and the validator can receive `angle` directly. For -90, `turn` is -90 and the stored angle is 270, which is what `a2` gives today. For a NaN angle without `expand`, `fmod` gives NaN, and NaN compares unequal to 0.0, so the filter is still checked just as it is when 1.0 is passed. An infinite angle also leaves a NaN remainder and behaves in the same way. A remainder of -0.0 is not less than 0.0, so it is stored unchanged in both forms.

The centre and translate checks have two branches. With a centre of None, translate is validated if it is truthy. With any other centre, both are validated if either is truthy. However, `validate` returns success for None, and None is never truthy. When the centre is None, the second branch would therefore run under the same condition and give the same answer, which makes the first branch redundant.

I keep a single condition, which is that either argument is truthy, followed by the centre check and then the translate check. With centre None and a one-number translate, the centre passes and translate gives the IndexError "tuple index out of range", as it does now. With centre [] and translate None, neither is truthy and nothing is checked. The order matters when both arguments are bad, because the centre's error must still be the one that comes back.

The minimum of two numbers appears in `validate` and again in `point`. I let `validate` ask `point` whether a sequence yields a pair, so the size comparison lives only in `point`. The `validate` code must still test for the vector alternative first, because `point` also returns nothing for None and for an `Other` object. None has to pass, and an `Other` object has to reach its own TypeError.

Both public functions keep their signatures and their behaviour. That matters because the Python binding calls `rotate`, while the tests also call `normalize_python_rotate_at_angle` directly with absent, numeric and text filters. The validator therefore still has to do its own `fmod` and stay usable on its own. Inside `rotate` it also still runs before the mode and the fill colour are looked at, so a bad filter continues to win over a bad colour.

The tests worth having pin the cases where a careless merge would show. Integer 1 at 720 should queue an operation with `filter` 0 and `force_nearest` false on an "L" image, while an absent filter at 0 should queue one with `force_nearest` true. Each accepted number should give the same code as its name. On the point side, centre None with a one-number translate should raise the IndexError, and two bad points should report the centre's error. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -1,17 +1,20 @@
 /*
  * Checks the arguments of a rotate request and appends a Rotate operation to the image's pipeline;
- * no pixels are touched. rotate turns the resampling argument into a filter code and a nearest
- * flag, and leaves filter validation to normalize_python_rotate_at_angle. It then forces nearest
+ * no pixels are touched. The filters rotate accepts stand in one table, ROTATE_FILTERS, which both
+ * normalize_python_rotate_at_angle (to validate the resampling argument) and rotate (to get the
+ * filter code and the nearest flag) look up through find_filter. rotate then forces nearest
  * for "1" and "P" modes, resolves the fill colour against the image mode, and checks centre and
  * translate through RotatePointInput. Last, it copies the results into a PipelineOp::Rotate.
- * RotatePointInput's validate, truthy and point each read the same three-way variant in their own
- * way.
+ * RotatePointInput's point decides how many numbers make a point, and validate relies on it.
  */
 #include "vellum/ops/rotate_front.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vellum/pipeline.hpp"
@@ -22,10 +25,46 @@
 
 using pipeline::PipelineOp;
 
+// A filter rotate accepts: its Python number, its name, and the code PipelineOp::Rotate stores.
+struct RotateFilter {
+    std::int64_t number;
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr std::array<RotateFilter, 3> ROTATE_FILTERS = {{
+    {0, "NEAREST", 0},
+    {2, "BILINEAR", 1},
+    {3, "BICUBIC", 2},
+}};
+
+// The table entry the argument names by number or by exact name; nullptr when it is absent or
+// names no filter rotate accepts.
+const RotateFilter* find_filter(const ResampleInput& resample) {
+    const auto* number = std::get_if<std::int64_t>(&resample.value);
+    const auto* name = std::get_if<std::string>(&resample.value);
+    for (const RotateFilter& entry : ROTATE_FILTERS) {
+        if ((number && *number == entry.number) || (name && *name == entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 // Builds the ValueError "Unknown resampling filter (<shown>). " followed by the list of filters
 // rotate accepts.
 VlmError unknown_filter(const std::string& shown) {
     return VlmError::value_error("Unknown resampling filter (" + shown + "). " + std::string(ROTATE_FILTERS_HINT));
+}
+
+// The error for an argument find_filter has no entry for. Numbers 1, 4 and 5 get the named "cannot
+// be used" message; their names as text, like anything else, are unknown filters.
+VlmError refused_filter(const ResampleInput& resample) {
+    if (resample.absent()) return unknown_filter("None");
+    const auto* n = std::get_if<std::int64_t>(&resample.value);
+    if (!n) return unknown_filter(std::get<std::string>(resample.value));
+    if (*n != 1 && *n != 4 && *n != 5) return unknown_filter(std::to_string(*n));
+    const char* name = *n == 1 ? "LANCZOS" : *n == 4 ? "BOX" : "HAMMING";
+    return VlmError::value_error("Image.Resampling." + std::string(name) + " (" + std::to_string(*n) +
+                                 ") cannot be used. " + std::string(ROTATE_FILTERS_HINT));
 }
 
 }  // namespace
@@ -34,37 +73,17 @@
     // Only a zero remainder skips the filter check: 720 gives 0, so even an absent filter passes,
     // while 370 gives 10 and needs NEAREST, BILINEAR or BICUBIC. fmod keeps the sign, so -360
     // gives -0.0, which also compares equal to 0.0.
-    const double a = std::fmod(angle, 360.0);
-    if (a != 0.0) {
-        if (resample.absent()) return std::unexpected(unknown_filter("None"));
-        if (const auto* n = std::get_if<std::int64_t>(&resample.value)) {
-            // Codes 1, 4 and 5 get the named "cannot be used" message; they are caught before the
-            // generic unknown-filter check below.
-            if (*n == 1 || *n == 4 || *n == 5) {
-                const char* name = *n == 1 ? "LANCZOS" : *n == 4 ? "BOX" : "HAMMING";
-                return std::unexpected(VlmError::value_error("Image.Resampling." + std::string(name) + " (" +
-                                                             std::to_string(*n) + ") cannot be used. " +
-                                                             std::string(ROTATE_FILTERS_HINT)));
-            }
-            if (*n != 0 && *n != 2 && *n != 3) return std::unexpected(unknown_filter(std::to_string(*n)));
-        } else {
-            // A resample value that is neither absent nor an integer is read here as a string, and
-            // only the three upper-case names are accepted.
-            const std::string& text = std::get<std::string>(resample.value);
-            if (text != "NEAREST" && text != "BILINEAR" && text != "BICUBIC") {
-                return std::unexpected(unknown_filter(text));
-            }
-        }
+    if (std::fmod(angle, 360.0) != 0.0 && !find_filter(resample)) {
+        return std::unexpected(refused_filter(resample));
     }
     // The expand flag comes back unchanged; the function only adds error reporting.
     return expand;
 }
 
 VlmResult<void> RotatePointInput::validate() const {
-    if (const auto* values = std::get_if<std::vector<double>>(&value)) {
-        // One or zero numbers is an IndexError, even though point() would just return nothing for
-        // them.
-        if (values->size() < 2) return std::unexpected(VlmError::index_error("tuple index out of range"));
+    if (std::holds_alternative<std::vector<double>>(value)) {
+        // A sequence too short for point() is an IndexError here.
+        if (!point()) return std::unexpected(VlmError::index_error("tuple index out of range"));
         return {};
     }
     if (const auto* other = std::get_if<Other>(&value)) {
@@ -83,6 +102,7 @@
 
 std::optional<std::pair<double, double>> RotatePointInput::point() const {
     const auto* values = std::get_if<std::vector<double>>(&value);
+    // validate() relies on this minimum of two numbers.
     if (!values || values->size() < 2) return std::nullopt;
     return std::pair<double, double>((*values)[0], (*values)[1]);
 }
@@ -96,27 +116,14 @@
     if (expand && !std::isfinite(angle)) {
         return std::unexpected(VlmError::value_error("cannot convert float NaN to integer"));
     }
-    const double a1 = std::fmod(angle, 360.0);
-    std::uint8_t filter = 0;
-    bool nearest = false;
-    if (resample.absent()) {
-        nearest = true;
-    } else if (const auto* n = std::get_if<std::int64_t>(&resample.value)) {
-        // Integer code 2 becomes filter 1 and 3 becomes 2; anything else is 0. Nearest is set only
-        // for code 0, so an invalid code stays non-nearest until the validation below rejects it
-        // for a non-zero angle.
-        filter = *n == 2 ? 1 : *n == 3 ? 2 : 0;
-        nearest = *n == 0;
-    } else {
-        const std::string& text = std::get<std::string>(resample.value);
-        filter = text == "BILINEAR" ? 1 : text == "BICUBIC" ? 2 : 0;
-        nearest = text == "NEAREST";
-    }
-    // a1 already lies in (-360, 360), so a2 equals a1. A zero remainder is passed through as is,
-    // and any other remainder is passed as 1.0, which triggers the same filter checks.
-    const double a2 = std::fmod(a1, 360.0);
-    auto expand_flag = normalize_python_rotate_at_angle(resample, expand, a2 == 0.0 ? a1 : 1.0);
+    auto expand_flag = normalize_python_rotate_at_angle(resample, expand, angle);
     if (!expand_flag) return std::unexpected(std::move(expand_flag).error());
+
+    // A filter without a table entry gets this far only when the angle is a whole number of turns.
+    // It is stored as code 0; of these, only an absent filter also sets nearest.
+    const RotateFilter* found = find_filter(resample);
+    std::uint8_t filter = found ? found->code : 0;
+    bool nearest = resample.absent() || (found && found->code == 0);
 
     auto mode = image.mode();
     if (!mode) return std::unexpected(std::move(mode).error());
@@ -129,15 +136,10 @@
     auto fill = imageops::resolve_imageops_color(fillcolor, *mode);
     if (!fill) return std::unexpected(std::move(fill).error());
 
-    // With centre None, translate is validated only when it is truthy. With any other centre, both
-    // are validated only when at least one is truthy. For example, centre [] and translate None
-    // are both false, so nothing is checked and point() yields nothing for either.
-    const bool any_truthy = center.truthy() || translate.truthy();
-    if (std::holds_alternative<std::monostate>(center.value)) {
-        if (translate.truthy()) {
-            if (auto ok = translate.validate(); !ok) return std::unexpected(std::move(ok).error());
-        }
-    } else if (any_truthy) {
+    // Both are validated, the centre first, only when at least one is truthy; None always passes.
+    // For example, centre [] and translate None are both false, so nothing is checked and point()
+    // yields nothing for either.
+    if (center.truthy() || translate.truthy()) {
         if (auto ok = center.validate(); !ok) return std::unexpected(std::move(ok).error());
         if (auto ok = translate.validate(); !ok) return std::unexpected(std::move(ok).error());
     }
@@ -149,7 +151,8 @@
     op.force_nearest = nearest;
     // A negative remainder is shifted up, so -90 becomes 270 and the stored angle lies in [0,
     // 360).
-    op.angle = a2 < 0.0 ? a2 + 360.0 : a2;
+    const double turn = std::fmod(angle, 360.0);
+    op.angle = turn < 0.0 ? turn + 360.0 : turn;
     // point() gives nothing for None, for another object, or for fewer than two numbers, so only a
     // valid pair reaches the op.
     op.center = center.point();
